The tests for the like, comment and share bar say little about reuse, although a feed hands one bar from row to row. They have a single delegate, so a bar that kept answering its previous row would pass, and so would a bar that stayed at its old position.

Please cover a bar that moves to another row with its own delegate, a bar created as liked, comment and share taps during a like bounce, a like tap after the answer but before reuse, and bars without a like button keeping their buttons on reuse.

The bar's owner in a scrolling feed probably creates few bars and hands them on with `reuseWithFrame`, passing a new strip, a new liked state and a new delegate each time. A mistake there shows up as a like or comment credited to the wrong feed. The fixture owns exactly one `RecordingOperations`, named `delegate`, and the reuse call on `commentOnly` passes that same object again. With one recorder, an answer that goes to the old delegate and an answer that goes to the new one look identical.

The first need is therefore a second recorder in the fixture. I call it `nextDelegate`, standing for the row that takes the bar over. The alternative is to call `setDelegate` on a bar and check that, but this proves only that the setter works. Feed code rebinds through reuse, so the delegate has to arrive through `reuseWithFrame` for the check to mean anything. I also keep the old recorder alive and assert that it stays empty, because a weak delegate whose object is gone could hide a missed rebind.

The rebinding case starts from a bar created with `isLiked` true and reuses it with false. The existing expectation of `cancel` comes from a bar that became liked through reuse, so the opposite direction is worth having: creation as liked has to give a take-back, and reuse as not liked has to give a like. For a strip of {0, 100, 300, 25} created as liked, the like tap followed by 0.6 seconds must leave `cancel` as the last entry. After reuse with false, the same tap must leave `like` in `nextDelegate`.

The same case can settle the order of answers while a bounce runs. The view's contract is that a like tells the delegate only after its bounce, while comment and share have no animation to wait for. I tap like first, then comment, then share, and expect `comment`, `share` before time moves and `comment`, `share`, `cancel` after it. If comment and share were held back or dropped during the bounce, the first of those two comparisons would fail. I avoid a check part-way through the bounce, because the exact duration is not something a test should depend on; the existing 0.6 seconds is known to be long enough.

Reuse also has to move the bar. The view reaches 9 points above and below the strip its owner reserves, so a strip of {0, 200, 300, 25} must give a frame of {0, 191, 300, 43}. If reuse set the strip as the frame directly, the result would be {0, 200, 300, 25}, and a bar that did not move at all would stay at y 91. The comparison rejects both. I do not check button positions after a change of width, since nothing in the view's contract says what happens to them on reuse.

The like bounce test has a gap right after its first answer. It shows that a tap during the bounce is ignored, then clears the record and reuses the bar. The contract is stricter: further like taps do nothing until the owner rebinds or restyles the bar. So I tap once more after the answer, move time on by 0.6 seconds and expect the record to hold one `like` still. This belongs before the `clear()`, where the bar has answered but has not been reused. A bar that accepted taps again as soon as its animation ended would record a second answer there, which the test does not notice today.

Bars without a like button need two additions. For `commentOnly`, the share button is checked after creation but not after reuse, so a reuse that added a share button would go unnoticed. One more assertion beside the like check closes that, and the comment above it has to mention both buttons. The other variant, created with `noShare` false, has its own case: share and comment exist and like does not.

That second variant goes through the four-argument `reuseWithFrame`, with `noShare` false and `withoutLike` true, which matches how the bar was created. I do not try to switch a bar from one set of buttons to another, because the contract does not promise that this works. After reuse, a comment tap and a share tap must reach `nextDelegate` in that order, and the previous recorder must stay empty. The button pointers get `ASSERT_TRUE` rather than `EXPECT_TRUE`, since the taps that follow dereference them.

All of this uses calls that the tests or the view's interface already offer, and the view itself stays as it is. I considered a small tap helper, but the direct `sendActionsForControlEvents` call already reads clearly, and a helper would leave two styles side by side unless the older cases were rewritten too. The opening comment of the file lists what the tests cover, so it should mention reuse for another row as well.

@@ -1,5 +1,6 @@
 // The style-driven feed's like, comment and share bar: its geometry around the reserved strip, taps reaching
-// the delegate, and the like bounce ending in one like or take-back chosen by the state before the tap.
+// the delegate, the like bounce ending in one like or take-back chosen by the state before the tap, and a bar
+// reused for another row, which keeps its buttons and answers the new delegate.
 
 #include "KNClasses/Floors/NewsFeedModel/StyleFeed/MGUserOperationView.h"
 
@@ -28,6 +29,8 @@
 class MGUserOperationViewTest : public testsupport::FeedModelTest {
 protected:
     std::shared_ptr<RecordingOperations> delegate = std::make_shared<RecordingOperations>();
+    // The row that takes a bar over on reuse.
+    std::shared_ptr<RecordingOperations> nextDelegate = std::make_shared<RecordingOperations>();
 };
 
 TEST_F(MGUserOperationViewTest, ButtonsSitAroundTheReservedStrip) {
@@ -50,9 +53,10 @@
     const auto commentOnly = MGUserOperationView::createWithoutLike({0, 0, 300, 25}, delegate, true);
     EXPECT_FALSE(commentOnly->likeButton());
     EXPECT_FALSE(commentOnly->shareButton());
-    // Passing a liked state on reuse must not bring back the like button in a bar created without
-    // one.
+    // Passing a liked state on reuse must not bring back the like or the share button in a bar
+    // created without them.
     commentOnly->reuseWithFrame({0, 0, 300, 25}, true, delegate);
+    EXPECT_FALSE(commentOnly->shareButton());
     EXPECT_FALSE(commentOnly->likeButton());
 
     bar->commentButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
@@ -72,6 +76,11 @@
     // Moves time on by 0.6 seconds, enough for the bounce to end and give its answer.
     advanceBy(0.6);
     EXPECT_EQ(delegate->heard, std::vector<std::string>{"like"}) << "the second tap did nothing";
+    // The bounce is over, but the owner has not rebound the bar yet, so a further tap must not
+    // send another answer.
+    bar->likeButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    advanceBy(0.6);
+    EXPECT_EQ(delegate->heard, std::vector<std::string>{"like"}) << "one answer until the bar is reused";
 
     delegate->heard.clear();
     // The reused bar now starts as liked, so the same tap means taking the like back. It also
@@ -82,4 +91,44 @@
     EXPECT_EQ(delegate->heard, std::vector<std::string>{"cancel"});
 }
 
+TEST_F(MGUserOperationViewTest, ReuseHandsTheBarToTheNextRow) {
+    const auto window = showKeyWindow();
+    const auto bar = MGUserOperationView::create({0, 100, 300, 25}, true, delegate);
+    window->addSubview(bar);
+    bar->likeButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    // Comment and share do not wait for the running bounce.
+    bar->commentButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    bar->shareButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    EXPECT_EQ(delegate->heard, (std::vector<std::string>{"comment", "share"}));
+    advanceBy(0.6);
+    // The bar was created as liked, so its first like tap takes the like back.
+    EXPECT_EQ(delegate->heard, (std::vector<std::string>{"comment", "share", "cancel"}));
+
+    delegate->heard.clear();
+    bar->reuseWithFrame({0, 200, 300, 25}, false, nextDelegate);
+    // The new strip gets the same reach as the first one: 200 - 9 = 191 and 25 + 18 = 43.
+    EXPECT_EQ(bar->frame(), gfx::Rect(0, 191, 300, 43));
+    bar->likeButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    advanceBy(0.6);
+    EXPECT_EQ(nextDelegate->heard, std::vector<std::string>{"like"});
+    EXPECT_TRUE(delegate->heard.empty()) << "the previous row hears nothing more";
+}
+
+TEST_F(MGUserOperationViewTest, ABarWithoutLikeKeepsShareOnReuse) {
+    const auto bar = MGUserOperationView::createWithoutLike({0, 100, 300, 25}, delegate, false);
+    EXPECT_FALSE(bar->likeButton());
+    ASSERT_TRUE(bar->shareButton());
+    ASSERT_TRUE(bar->commentButton());
+
+    // Reuse asks for the same buttons as creation did: share stays, like is left out.
+    bar->reuseWithFrame({0, 200, 300, 25}, false, nextDelegate, true);
+    EXPECT_FALSE(bar->likeButton());
+    ASSERT_TRUE(bar->shareButton());
+    ASSERT_TRUE(bar->commentButton());
+    bar->commentButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    bar->shareButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    EXPECT_EQ(nextDelegate->heard, (std::vector<std::string>{"comment", "share"}));
+    EXPECT_TRUE(delegate->heard.empty());
+}
+
 } // namespace
